When the one-line check for the complete panel's reward texts fails, it only says false, so whoever changed a label, font size or box has to work out separately how far the line overshoots. A failure should state how wide the line is and how wide its box is. The check itself also needs a test that it rejects lines that are too wide, between words and inside a single word.

FitsOnOneLine lays a text out in the panels' typeface and returns a plain bool: true when CalcWordWrapPositionA reaches the end of the text within the given width. That answers the question, but everything measured along the way is lost. Under EXPECT_TRUE a failure prints the expression, the value false and the text that the call streams, but neither width. Someone deciding whether to shrink the font or widen the box needs the overshoot, and the function is the only place where the right font is at hand to measure it.

I return a ::testing::AssertionResult instead. EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, so calls written as assertions keep working and still decide on the same value. An output parameter for the width would make every call longer, and printing from inside the function would also produce output when a line fits. The verdict still comes from CalcWordWrapPositionA and not from comparing the measured width with the box, because the check is meant to break text as the panels do. The width is information only. It comes from CalcTextSizeA on the same font at the same size, with a wrap width of 0 so that the text is measured unbroken. The measurement has to happen inside the inner block, while the UiFonts object and the ImGui context are alive, so it is kept in a float and the result is built after DestroyContext. The message is attached to both outcomes, because an EXPECT_FALSE that fails unexpectedly benefits from the same two numbers.

Take "New Reward: 2997" at size 36 in a width of 100. The present code returns false and nothing more. The new code still gives a false result, but its message has the measured width followed by "wide in a box of 100". With a width of 1000 both versions accept the line, and the new one carries a message that EXPECT_TRUE does not print.

The new test pins the check down, since a measurement that accepted everything would make any assertion built on it worthless. The widths are far from the limits on purpose, so the test does not depend on exact glyph metrics. Sixteen characters at size 36 come to 576 even if each were as wide as the font size, well below 1000, while a box of 100 leaves about 6 per character, which is far too little. The text "2997" in a width of 40 has no space to break at, so it covers the case where the wrap falls inside a word; 10 per digit is too narrow at that size.

The test also looks for "box of 100" in the message of the rejected line. I do not pin the measured width itself, because it follows from the installed font file and a small difference there would not be a fault in the check. The test needs no running game: UiFonts works in any current ImGui context and writes to the engine log only when an engine is running.

@@ -14,9 +14,11 @@
 namespace {
 
 // Whether `text` at `fontSize` stays on one line `width` wide, broken as the panels break it.
-bool FitsOnOneLine(const std::string& text, float fontSize, float width) {
+// The result's message gives the width of the unbroken line next to that of the box.
+::testing::AssertionResult FitsOnOneLine(const std::string& text, float fontSize, float width) {
     ImGuiContext* context = ImGui::CreateContext();
     bool fits = false;
+    float lineWidth = 0.0f;
     {
         engine::UiFonts fonts;
         EXPECT_FALSE(fonts.fallback()) << fonts.error();
@@ -25,9 +27,26 @@
         const char* end = text.data() + text.size();
         fits =
             font->CalcWordWrapPositionA(fontSize / font->FontSize, text.data(), end, width) == end;
+        // A wrap width of 0 measures the text unbroken.
+        lineWidth = font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, text.data(), end).x;
     }
     ImGui::DestroyContext(context);
-    return fits;
+    return ::testing::AssertionResult(fits) << lineWidth << " wide in a box of " << width;
+}
+
+// The measure itself, with widths far from the limit so that exact glyph sizes do not matter.
+TEST(OneLineFitTest, RefusesALineWiderThanItsBoxAndSaysTheWidths) {
+    const std::string line = "New Reward: 2997";
+    EXPECT_TRUE(FitsOnOneLine(line, 36.0f, 1000.0f));
+
+    // Too wide as a whole: it breaks between its words.
+    const ::testing::AssertionResult refused = FitsOnOneLine(line, 36.0f, 100.0f);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("box of 100"), std::string::npos)
+        << refused.message();
+
+    // One word too wide on its own: it breaks inside the word.
+    EXPECT_FALSE(FitsOnOneLine("2997", 36.0f, 40.0f));
 }
 
 class CompletePanelTest : public HostedGameTest {
